The settings can say whether any ignored node is configured at all, and a run relies on that answer to skip the per-record question. The configuration tests check `is_node_ignored` but do not check this shortcut, so a wrong "no" would silently disable the ignorenode lines while the address checks still pass. Please cover it. It should be false until an ignorenode line names an address, stay false for the other keywords, be true even for the zero address, and be false again once the filters are emptied, including by a settings read that fails.

`Settings` answers two questions about ignored nodes. `is_node_ignored` takes an address and looks it up, while `any_ignored_node` only says whether there is anything to look up. The second exists for speed: on most hubs it is false, and the program then asks nothing per node record. That makes it a gate in front of the first question, so a wrong false probably means that listed nodes are treated as if they had never been ignored.

The places I am looking at check the first question or the recorded filters, but not the gate. `AddressLine` compares `ignored.back()` with `row.kept`, and the two file tests ask about 9:9/9 after a read. If the gate drifted away from the set behind it, these checks would still pass. Today it returns whether the node set is non-empty, so I expect the new checks to hold without any change to the program.

The address rows are a cheap place to start, because they already separate ignorenode lines from addnode lines. In the ignorenode branch I expect `any_ignored_node` to be true, and in the other branch false. The false half matters because an addnode line also carries an address, and an address stored under the wrong keyword would open the gate. The existing `ignored.empty()` check looks at the filters recorded as written, which are kept separately from the set that answers the predicates.

Two inputs show the difference. For `ignorenode all` with the kept address 0:0/0.0, the present lines confirm the recorded address and the untouched added node, and say nothing about the gate; the new line also requires true. For `addnode all` starting from 2:250/100.1, the present lines confirm 2:250/0.1 and an empty filter list, and the new line also requires false.

The rows do not cover the sequence of states, so I want separate tests among the predicates. One starts with a fresh `Settings`, expects false, and then feeds in pieces that name no ignored node: both area keywords with their all word, an addnode, a statfile, a bare ignorenode, and an ignorenode whose address stands behind a semicolon. All of them go into the same object, and the answer is checked after each, so the piece in the failure message is the first one that opened the gate. Then `ignorenode 1:2/3` must turn it true, and a bare ignorenode afterwards must not turn it back.

The zero address deserves its own test. It is the value of a default `NodeAddress`, and its 64-bit key is 0, so code that used zero to mean "nothing there" would lose exactly this entry. The neighbouring test shows that `ignorenode all` makes 0:0/0.0 ignored; I write `0:0/0.0` out in digits, so that the case does not depend on how a word is read as a number.

Emptying is the other direction. `clear_filters` is documented as emptying the filter sets, so after two addresses are listed and cleared, the gate must be false and so must the lookup of 1:2/3. Listing 4:5/6 again must open it, which shows that clearing leaves the object usable. The two file tests then cover the same thing through `read_settings`: one reads a file that replaces the old filters, the other names a missing file and ends with `cannot_open`. In both, false is the right answer, since the filters from before the read are gone and no new ignorenode line has been taken.

I considered a single helper that compares the gate with the recorded filters in every test, but `handle` only adds filters to a vector when one is passed, and a vector filled before a clear would still hold the old entries. Direct expectations at the points where the state changes are easier to read and fail with a clearer message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -439,9 +439,12 @@
         // Each branch also checks that the other keyword's result was not touched: the added node
         // here, the ignored nodes below.
         EXPECT_EQ(s.added_node(), row.added_before);
+        // True for the rows that keep 0:0/0.0 as well: the zero address is an entry like others.
+        EXPECT_TRUE(s.any_ignored_node());
     } else {
         EXPECT_EQ(s.added_node(), row.kept);
         EXPECT_TRUE(ignored.empty());
+        EXPECT_FALSE(s.any_ignored_node());
     }
 }
 
@@ -673,6 +676,43 @@
     EXPECT_FALSE(s.is_node_ignored({1, 2, 3, 0}));
 }
 
+TEST(Predicates, AnyIgnoredNodeNeedsAnIgnoreNodeAddress) {
+    Settings s;
+    EXPECT_FALSE(s.any_ignored_node());
+    // None of these names an ignored node: the all-flags belong to the areas, the added node is no
+    // filter, and an ignorenode without an address lists nothing. They share one Settings, so the
+    // first piece reported is the one that changed the answer.
+    for (const char* piece : {"ignorearea all FOO\n", "hubarea ALL BAR\n", "addnode 2:250/100\n",
+                              "statfile a.dat\n", "ignorenode\n", "ignorenode ; 1:2/3\n"}) {
+        handle(s, piece);
+        EXPECT_FALSE(s.any_ignored_node()) << piece;
+    }
+    handle(s, "ignorenode 1:2/3\n");
+    EXPECT_TRUE(s.any_ignored_node());
+    // A later line without an address does not take the entry back.
+    handle(s, "ignorenode\n");
+    EXPECT_TRUE(s.any_ignored_node());
+}
+
+TEST(Predicates, AnyIgnoredNodeCountsTheZeroAddress) {
+    Settings s;
+    // 0:0/0.0 is also the value of an unset address. Listed, it must still count as an entry.
+    handle(s, "ignorenode 0:0/0.0\n");
+    EXPECT_TRUE(s.any_ignored_node());
+}
+
+TEST(Predicates, AnyIgnoredNodeIsFalseAgainOnceTheFiltersAreCleared) {
+    Settings s;
+    handle(s, "ignorenode 1:2/3 4:5/6\n");
+    EXPECT_TRUE(s.any_ignored_node());
+    s.clear_filters();
+    EXPECT_FALSE(s.any_ignored_node());
+    EXPECT_FALSE(s.is_node_ignored({1, 2, 3, 0}));
+    // Clearing is no final state: the next address counts again.
+    handle(s, "ignorenode 4:5/6\n");
+    EXPECT_TRUE(s.any_ignored_node());
+}
+
 TEST(Predicates, IgnoreNodeWorkingAddressesAreAllIgnored) {
     Settings s;
     handle(s, "ignorenode 1:2/3.4 5 .6\n");
@@ -904,6 +944,7 @@
     EXPECT_EQ(names(s.stat_files()), (std::vector<std::string>{"old.dat"}));
     // f shows only what the reading recorded. Whether the old entries are really gone from s can
     // be seen only by asking its predicates.
+    EXPECT_FALSE(s.any_ignored_node());
     EXPECT_FALSE(s.is_node_ignored({9, 9, 9, 0}));
     EXPECT_FALSE(s.is_area_ignored("OLD"));
     EXPECT_FALSE(s.is_hub_area("OLDHUB"));
@@ -927,6 +968,7 @@
     // The flags and the entries are gone although nothing could be read, so a failed read does not
     // leave the old filters in force. A caller that wants to keep them must not read into the same
     // Settings.
+    EXPECT_FALSE(s.any_ignored_node());
     EXPECT_FALSE(ignores_every_area(s));
     EXPECT_FALSE(hubs_every_area(s));
     EXPECT_FALSE(s.is_node_ignored({9, 9, 9, 0}));
